The browser panel's speed rests on the thumbnail list taking pictures it has already decoded from memory, but the panel's tests would not notice if that stopped working. Where they look at the list, they compare file names, and those are the same whether or not the pictures were decoded again.

The tests should fail when a picture is decoded needlessly after opening the panel, returning to a folder shown before, deleting selected pictures, or dropping files on the tree. They should also show that new pictures, and ones changed on disk, do get a fresh thumbnail.

The expensive work in this panel is decoding pictures into thumbnails. TThumbListView is documented to avoid that work: thumbnails of files whose size and modification time did not change since an earlier listing are taken from memory. The main window leans on that promise whenever it fills the list, so this is the path where a slowdown would hurt most in a folder with many pictures.

The checks around these actions cannot see such a slowdown. The start-up case looks at the panel's width and at visibility after the restore click. The deletion case looks at the trash and the messages, and the drop case compares captions. Captions are file names, and they come out right whether the list reused its pixmaps or decoded the whole folder again.

So I want to measure the work itself. I prefer a count to a clock: a timing limit on 30 x 20 pictures would be either too loose to catch anything or too tight for a busy machine. The list already reports ThumbnailsMade, the number of thumbnails decoded so far, with those taken from memory left out. That is exactly the quantity that must not grow on a needless listing, and it does not depend on how fast the machine is.

The count only means something once the workers are finished, because ListThumbItems returns while thumbnails may still be in the making. I therefore put the wait and the reading together in DecodedThumbnails. It first calls WaitForThumbnails, which uses QTRY_VERIFY on ThumbnailsPending, and then returns the count. The wait has to be a void function of its own, since QTRY_VERIFY returns without a value on failure and would not compile inside a function that returns int. A timeout still marks the test as failed.

Every comparison is relative to a count taken earlier in the same test. I could expect exactly 2 after start-up, because the start folder holds A.bmp and b.bmp. But the form may well list the folder more than once while it sets itself up, and a cancelled listing could then make that absolute number depend on worker timing. A reading taken after the list has settled gives a stable base, and the increments after it are what the tests are about.

In the start-up case the base is read just before the restore click, and the count must be the same once the panel is open. If the restore lists the folder again, the thumbnails have to come from memory; if it does not, the count stays put anyway. The check holds in both cases and fails only when opening the panel costs decoding.

Going back to a folder deserves a test of its own. Take a base of 2 after the start folder has settled. A click on "other" lists c.bmp, which has not been shown before, so the count becomes 3. A click back on "start" shows A.bmp and b.bmp again and the count must remain 3. A list that had forgotten its thumbnails would reach 5 at that point, yet its captions would be identical, so a caption check alone would pass.

The same test then clicks "start" once more while it is already shown, and finally returns to "other". I do not rely on the form listing again when the clicked folder is the current one. The expectation is only that nothing is decoded, which is right whether the click is ignored or leads to a new listing. The last click shows that "other" is remembered as well as the start folder.

A test that only forbids decoding would also accept a list that never refreshes anything, which would be fast and wrong. The second new test covers that side. While "other" is shown, A.bmp is rewritten as a 40 x 30 picture, so its file size differs from that of the 30 x 20 one. Back on "start", the count must rise by one: A.bmp is decoded again and b.bmp is not.

Size alone is not the whole rule, so the next round changes only the modification time of b.bmp. I set it an hour back with QFile's setFileTime rather than rewriting the file and hoping that the clock has moved on, because two writes close together can carry the same time on a coarse file system. The file is opened for reading and writing but nothing is written, so its size stays the same. This round needs QDateTime, hence the include. The last round adds d.bmp to the folder, and again the count rises by one.

In that second test each change is made while the list shows the other folder, and the check follows a click back. That guarantees a real listing of a different folder, instead of depending on what a click on the current folder does. With a base of 2, the successive counts are 3 after c.bmp, 4 after the new A.bmp, 5 after the touched b.bmp and 6 after d.bmp. Each step names one cause, so a failure points straight at the rule that broke.

For deletion, the base is read after A.bmp and c.bmp are selected and before the question is asked. By the time the accepted deletion has been carried out, only b.bmp is listed, and the count must equal the base. One comparison placed there covers the declined question as well, because any decoding after the declined attempt would still be in the total. A file that merely stays in its folder while its neighbours go to the trash gives no reason to read it again.

The drop case covers both directions. When A.bmp leaves "start" and b.bmp stays, the count must not change. When d.bmp then arrives in "start" from "other", it must grow by exactly one, since d.bmp has not been in a listed folder before and b.bmp is already known. That second figure is the useful one: a list that rebuilt everything after a move would decode two pictures and give base plus two.

Every existing check stays as it is, and the program itself does not change. The cost is a short wait for a few tiny thumbnails in the tests concerned. The small ClickTreeFolder function performs the same steps a tree click amounts to here, namely OpenPath, the OnClick signal and the posted events, which keeps the repeated visits readable. The description at the top of the file also has to mention the thumbnail count, since it lists what the checks read.

@@ -4,10 +4,12 @@
  * builds and shows the form. Each test then acts as a user would: it clicks the splitter's restore
  * button, clicks or drops on the folder tree, double-clicks the thumbnail list or triggers its
  * commands. Checks read the list's captions, the tree's selection, the picture directory, the
- * files on disk, and what the sandbox's interaction recorded as asked or told.
+ * files on disk, how many thumbnails the list has decoded, and what the sandbox's interaction
+ * recorded as asked or told.
  */
 #include <memory>
 
+#include <QDateTime>
 #include <QDir>
 #include <QListWidget>
 #include <QMenu>
@@ -79,6 +81,25 @@
         test::SendMouse(splitter, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         test::SendMouse(splitter, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Selects the folder in the tree and clicks it, so the form lists it.
+    void ClickTreeFolder(const QString& folder) {
+        mForm->DirTree()->OpenPath(folder);
+        emit mForm->DirTree()->OnClick(mForm->DirTree());
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Worker threads make the thumbnails; the test fails when they do not finish.
+    void WaitForThumbnails() const {
+        QTRY_VERIFY(!mForm->ThumbListView1()->ThumbnailsPending());
+    }
+    // How many thumbnails the list has decoded so far, read once the last listing is complete.
+    // Those taken from memory do not count, so tests compare two readings to see what an action
+    // cost.
+    int DecodedThumbnails() const {
+        WaitForThumbnails();
+        return mForm->ThumbListView1()->ThumbnailsMade();
     }
 
     // Drops local files on the tree's node of `folder`, as a drag does.
@@ -145,10 +166,13 @@
         QCOMPARE(mForm->ThumbListView1()->viewMode(), QListView::IconMode);
         QCOMPARE(Captions(), (QStringList{"A.bmp", "b.bmp"}));
 
+        const int decoded = DecodedThumbnails();
         ClickRestoreButton();
         QCOMPARE(mForm->Panel1()->width(), 222);
         QVERIFY(mForm->DirTree()->isVisible());
         QVERIFY(mForm->ThumbListView1()->isVisible());
+        // Opening the panel shows the thumbnails made at start-up and decodes none again.
+        QCOMPARE(DecodedThumbnails(), decoded);
         QCOMPARE(mForm->DirTree()->SelectedPath(), Folder(QStringLiteral("start")));
         QCOMPARE(Captions(), (QStringList{"A.bmp", "b.bmp"}));
     }
@@ -170,6 +194,68 @@
         // The Open dialog then starts in the folder last clicked in the tree.
         Trigger(mForm->Command(QStringLiteral("Open1Click")));
         QCOMPARE(mSandbox->interaction.shown.last().directory, Folder(QStringLiteral("other")));
+    }
+
+    // A folder shown before comes back with its thumbnails from memory.
+    void aFolderShownBeforeIsNotDecodedAgain() {
+        const QString start = Folder(QStringLiteral("start"));
+        const QString other = Folder(QStringLiteral("other"));
+        Start(QStringLiteral("start"));
+        ClickRestoreButton();
+        const int decoded = DecodedThumbnails();
+
+        // c.bmp is new to the list, so it is decoded.
+        ClickTreeFolder(other);
+        QCOMPARE(Captions(), QStringList{"c.bmp"});
+        QCOMPARE(DecodedThumbnails(), decoded + 1);
+
+        ClickTreeFolder(start);
+        QCOMPARE(Captions(), (QStringList{"A.bmp", "b.bmp"}));
+        QCOMPARE(DecodedThumbnails(), decoded + 1);
+
+        // Neither a click on the folder already shown nor another visit to "other" costs anything.
+        ClickTreeFolder(start);
+        QCOMPARE(Captions(), (QStringList{"A.bmp", "b.bmp"}));
+        QCOMPARE(DecodedThumbnails(), decoded + 1);
+        ClickTreeFolder(other);
+        QCOMPARE(Captions(), QStringList{"c.bmp"});
+        QCOMPARE(DecodedThumbnails(), decoded + 1);
+    }
+
+    // Pictures changed or added while the list shows another folder are decoded on the way back;
+    // the others in their folder are not.
+    void onlyChangedAndNewPicturesAreDecodedOnTheWayBack() {
+        const QString start = Folder(QStringLiteral("start"));
+        const QString other = Folder(QStringLiteral("other"));
+        Start(QStringLiteral("start"));
+        ClickRestoreButton();
+        const int decoded = DecodedThumbnails();
+        ClickTreeFolder(other);
+        QCOMPARE(DecodedThumbnails(), decoded + 1);
+
+        // A larger picture under the same name gives the file another size.
+        SaveBmp(GradientBitmap(40, 30), (start + "A.bmp").toStdString());
+        ClickTreeFolder(start);
+        QCOMPARE(Captions(), (QStringList{"A.bmp", "b.bmp"}));
+        QCOMPARE(DecodedThumbnails(), decoded + 2);
+
+        // The same size with another modification time counts as changed too. The time is set, not
+        // left to the clock, so the test does not depend on the file system's time resolution.
+        ClickTreeFolder(other);
+        QFile touched(start + "b.bmp");
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                    QFileDevice::FileModificationTime));
+        touched.close();
+        ClickTreeFolder(start);
+        QCOMPARE(DecodedThumbnails(), decoded + 3);
+
+        // A new file costs one thumbnail, its own.
+        ClickTreeFolder(other);
+        WriteBmp(QStringLiteral("start"), QStringLiteral("d.bmp"));
+        ClickTreeFolder(start);
+        QCOMPARE(Captions(), (QStringList{"A.bmp", "b.bmp", "d.bmp"}));
+        QCOMPARE(DecodedThumbnails(), decoded + 4);
     }
 
     void openingAndDroppingFollowTheFoldersOfThePictures() {
@@ -217,6 +303,7 @@
         QCOMPARE(mForm->findChild<QMenu*>(QStringLiteral("PopupMenu1"))->actions().size(), 2);
         list->item(0)->setSelected(true);
         list->item(2)->setSelected(true);
+        const int decoded = DecodedThumbnails();
         // A false answer declines the question: one question was asked and every file is still
         // listed.
         mSandbox->interaction.answers = {false};
@@ -230,6 +317,8 @@
         mSandbox->interaction.answers = {true};
         Trigger(mForm->Command(QStringLiteral("DeleteImage1Click")));
         QCOMPARE(Captions(), QStringList{"b.bmp"});
+        // The picture that stays keeps its thumbnail; neither answer made the list decode again.
+        QCOMPARE(DecodedThumbnails(), decoded);
         QVERIFY(QFile::exists(mSandbox->Home() + ".local/share/Trash/files/A.bmp"));
         QVERIFY(mSandbox->interaction.Texts(QStringLiteral("tell")).isEmpty());
 
@@ -256,6 +345,8 @@
         Start(QStringLiteral("start"));
         ClickRestoreButton();
 
+        const int decoded = DecodedThumbnails();
+
         // Three files go to "other": A.bmp and b.bmp from "start", and d.bmp from a folder the
         // list does not show.
         DropOnTree(other, {start + "A.bmp", start + "b.bmp", loose});
@@ -269,10 +360,15 @@
         // The list still shows "start", which A.bmp has left, so only b.bmp remains.
         QCOMPARE(Captions(), QStringList{"b.bmp"});
 
+        // b.bmp did not change, so listing "start" without A.bmp decodes nothing.
+        QCOMPARE(DecodedThumbnails(), decoded);
+
         // A move into the listed folder adds to the list; the tell count staying 1 shows this move
         // reported nothing.
         DropOnTree(start, {other + "d.bmp"});
         QCOMPARE(Captions(), (QStringList{"b.bmp", "d.bmp"}));
+        // Only the picture that arrived is decoded.
+        QCOMPARE(DecodedThumbnails(), decoded + 1);
         QCOMPARE(mSandbox->interaction.Texts(QStringLiteral("tell")).size(), 1);
     }
 
